`StyleMapping` composes PostScript names from bytes that are not part of a FOND's style mapping table. A FOND that stores 0 as the table's offset has no table, yet its own header and the data after it are read as one. The strings are also read on past the number that the table states, so a suffix list can append bytes of whatever follows. Either way, a style can get a false printer font name. An offset inside the fixed FOND header should mean that no names are composed, and suffixes should come only from the strings that the table states. The first string stays the base name whatever the count says.

The job of `StyleMapping` is to find the style mapping table in a FOND, collect the Pascal strings that start 60 bytes into it, and let `GetPrinterFontName` join some of them. For that the class needs to know where the table starts and where its strings end. The present constructor gets both partly wrong, and the cause is the same each time: it tests positions against the size of the FOND and not against what the FOND and the table say about themselves.

The start comes from `StyleMappingOffset`, which is declared to return the offset as stored and nothing when the header is not all there. A stored 0 therefore arrives in the constructor as an ordinary value. The guard rejects a missing offset, one past the end of the FOND, and one that leaves fewer than 60 bytes. For offset 0 the first two conditions are false, and the third is false for every FOND of at least 60 bytes, so `table_` becomes the whole FOND.

In a FOND, 0 is the way to say that there is no style mapping table. When the whole FOND is taken for the table, the style index bytes at 10 and after are really header fields, and the string count at byte 58 lies in the font association table. The supposed first string starts at byte 60, which is where a one-record association table ends, because that table has its count at byte 52 followed by records of three 16-bit numbers.

A small example shows the effect. Take a FOND with a stored offset of 0, byte 10 equal to 0, and the bytes 03 41 42 43 from byte 60 on. The present constructor keeps "ABC" as the first string. For style 0, `GetStyleIndex` gives 0, the byte at offset 10 is 0, no suffix list is selected, and `GetPrinterFontName` returns "ABC". That text is nobody's font name. With the new check the table is empty, there are no strings, and the result is the empty string, which the class documents as the answer when the FOND composes no name.

I reject every offset below `kFondHeaderSize`, which is 52, and not just 0. That constant is already declared for the fixed part of a FOND, and no table can start inside it. An offset of 12 is as wrong as 0 and would produce the same kind of nonsense. A special case for 0 alone would be narrower but would have no better justification. I do not try to reject offsets that fall in the association table as well: its length depends on another stated count, and the fixed header is the part whose size is certain.

The second half of the problem is the end of the strings. The loop takes Pascal strings until it has 255 or one runs past the FOND. The table states how many strings it has in the 16-bit word at offset 58, but the constructor ignores that word. Almost any bytes can be read as Pascal strings, so data that follows the table turns into further numbered strings.

`GetPrinterFontName` does consult the count, but only for the number of the suffix list itself. The numbers inside the list go straight to `String`, which compares them only with `strings_.size()`. So the same count protects the choice of the list and not the parts that the list appends. That inconsistency is the real defect, and it is why I want to apply the count where the strings are collected.

Consider a table that states 4 strings: "Times", "-", "Bold", and a list holding the numbers 2, 3 and 5. Suppose that the bytes 02 01 80 follow the table and that the selected style index byte is 4. Today those three bytes become string 5. The list number 4 passes the comparison with the count, all three parts are appended, and after the unprintable bytes are replaced by question marks the name is "Times-Bold??". When only the 4 stated strings are kept, number 5 finds nothing and the name is "Times-Bold".

One alternative is to leave the constructor alone and add a second comparison with the count inside the suffix loop. That would repair the composed name, but `strings_` would still hold foreign bytes, and any later use of `String` would need to remember the same comparison. It would also go on charging the budget for up to 255 records when the table has only a handful. With the bound at collection, `strings_` means exactly what its name says, and the separate comparison in `GetPrinterFontName` becomes redundant, because a list number above the count no longer finds a string.

A stated count of 0 or 1 needs care. Today the first string serves as the base name whatever the count says, since the count is consulted only for list numbers above 1. I keep that by clamping the count to at least 1. A table that wrongly states 0 but carries a base name therefore still gives that name, without suffixes, as it does now. The upper end of the clamp stays at `kMostStrings`, because a suffix list numbers strings in one byte, so a larger count such as 40000 has the same effect as 255.

The present handling of strings that leave the FOND stays. If a table states 10 strings and only 6 fit, the loop still stops after 6, and a number from 7 on finds nothing. The count is an upper bound and not a promise, so I do not reject a table for overstating it. The lower-level rules in `GetPrinterFontName` also stay: a style index byte from 128 on names no list, and 1 adds no suffix.

I split the work into small helpers in the anonymous namespace: one that locates the table, one that turns the stated count into a number of strings to read, and one that reads them. The constructor then says plainly what happens: find the table, stop if there is none, read the strings, charge for them. The early return keeps a FOND without a table free of record charges, and the `WorkScope` still covers the charge for the strings. No signature changes, so callers such as the one that names the styles of a FOND compile as before.

In `GetPrinterFontName` I let the lookup of the list decide whether there is anything to append, so the loop and its charge run only when the list exists. For a list that is present the charge is the same as today. For a list number whose string runs off the FOND, the present code charges a single step for an empty list, and the new code charges nothing, which cannot matter to a budget of millions of steps.

Tests should pin both boundaries. For the start, a FOND whose offset is 0 should give an empty name for several styles even when bytes 60 and after look like a string, an offset of 51 should do the same, and a well-formed table at offset 52 should still compose. For the end, I want a list that numbers the last stated string, which must be appended, and one that numbers the string just after it, which must not be. A table with a count of 0 and a base string should give the base name alone.

@@ -1,9 +1,10 @@
 /*
  * Composes PostScript names from a FOND's style mapping table and turns them into printer-font
- * file names. StyleMapping reads the table once and keeps the Pascal strings that start 60 bytes
- * into it. GetPrinterFontName uses the byte that GetStyleIndex selects to pick a suffix list, and
- * appends each string that list numbers to the first string. GetPostScriptFontFileName works on a
- * finished name alone and keeps the first letters of each word.
+ * file names. StyleMapping finds the table once, if the FOND has one, and keeps the Pascal strings
+ * that start 60 bytes into it, as many as the table states; bytes after those belong to other
+ * parts of the FOND. GetPrinterFontName uses the byte that GetStyleIndex selects to pick a suffix
+ * list, and appends each string that list numbers to the first string. GetPostScriptFontFileName
+ * works on a finished name alone and keeps the first letters of each word.
  */
 #include "resources/printer_font_name.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/ascii_case.h"
 #include "resources/fond_record.h"
@@ -30,6 +32,8 @@
 
 // A length byte holds no more, whatever the buffer would.
 constexpr std::int32_t kLargestPascalString = 256;
+// A suffix list numbers strings in one byte, so none after this one can be asked for, whatever
+// count the table states.
 constexpr std::size_t kMostStrings = 255;
 
 char PrintableOrMark(char c) { return c >= 0x20 && c <= 0x7E ? c : '?'; }
@@ -42,6 +46,40 @@
   // includes that byte, so a length of 5 consumes 6 bytes.
   const auto length = ByteReader(reader).U8();
   return length ? reader.Take(std::size_t{*length} + 1) : std::nullopt;
+}
+
+// The FOND from the start of its style mapping table on; empty when it holds no such table.
+Bytes FindStyleMappingTable(Bytes fond) {
+  const auto offset = StyleMappingOffset(fond);
+  if (!offset) return {};
+  // A FOND without the table stores 0. Any other offset inside the fixed header is as wrong: header
+  // fields and the font association table would pass for style indexes and strings.
+  if (*offset < kFondHeaderSize) return {};
+  // The table must start inside the FOND and leave room for the 60 bytes before the strings.
+  if (*offset > fond.size() || fond.size() - *offset < kFirstString) return {};
+  return fond.subspan(*offset);
+}
+
+// How many strings to look for in a table. The first one is the base name of every style, so it
+// counts even where the table states 0.
+std::size_t StringsToRead(Bytes table) {
+  const std::size_t stated = U16At(table, kStringCount).value_or(0);
+  return std::clamp(stated, std::size_t{1}, kMostStrings);
+}
+
+// The strings of a table that FindStyleMappingTable found, each with its length byte, in the order
+// in which suffix lists number them. Any bytes can be read as Pascal strings, so the stated count
+// alone tells where the table's own strings end and other data of the FOND begins.
+std::vector<Bytes> ReadStrings(Bytes table) {
+  const std::size_t most = StringsToRead(table);
+  std::vector<Bytes> strings;
+  ByteReader reader(table.subspan(kFirstString));
+  while (strings.size() < most) {
+    const auto string = TakePascalString(reader);
+    if (!string) break;  // stated strings that leave the FOND are not among them
+    strings.push_back(*string);
+  }
+  return strings;
 }
 
 }  // namespace
@@ -73,17 +111,10 @@
 
 StyleMapping::StyleMapping(Bytes fond, Budget* budget) : budget_(budget) {
   const WorkScope work(budget, Work::kStyleMappings);
-  const auto offset = StyleMappingOffset(fond);
-  // The table must start inside the FOND and leave room for the 60 bytes before the strings;
-  // otherwise table_ and strings_ stay empty and every composed name is empty.
-  if (!offset || *offset > fond.size() || fond.size() - *offset < kFirstString) return;
-  table_ = fond.subspan(*offset);
-  ByteReader reader(table_.subspan(kFirstString));
-  while (strings_.size() < kMostStrings) {
-    const auto string = TakePascalString(reader);
-    if (!string) break;  // those that leave the FOND are not among them
-    strings_.push_back(*string);
-  }
+  table_ = FindStyleMappingTable(fond);
+  // Without a table strings_ stays empty, too, and so does every composed name.
+  if (table_.empty()) return;
+  strings_ = ReadStrings(table_);
   ChargeRecords(budget, strings_.size());
 }
 
@@ -103,15 +134,17 @@
 
   // The byte is signed: numbers from 128 name no suffix list.
   const auto suffixes = U8At(table_, kStyleIndexTable + static_cast<std::size_t>(GetStyleIndex(style)));
-  // A missing byte or count makes these comparisons fail, and 1 names the base string itself, so
-  // it adds no suffixes. Example: byte 3, where string 3 holds the bytes 4 and 5, appends strings
-  // 4 and 5 to string 1.
-  if (suffixes > 1 && suffixes < 128 && suffixes <= U16At(table_, kStringCount)) {
-    const auto list = String(*suffixes);
-    for (const std::uint8_t n : list ? list->subspan(1) : Bytes()) {
-      if (const auto part = String(n)) AppendPascalString(name.data(), part->data(), limit);
+  // A missing byte makes the first comparison fail, and 1 names the base string itself, so it adds
+  // no suffixes. Neither the list nor a string that it numbers is found past the stated count.
+  // Example: byte 3, where string 3 holds the bytes 4 and 5, appends strings 4 and 5 to string 1
+  // in a table of five strings; in one of four it appends string 4 alone.
+  if (suffixes > 1 && suffixes < 128) {
+    if (const auto list = String(*suffixes)) {
+      for (const std::uint8_t n : list->subspan(1)) {
+        if (const auto part = String(n)) AppendPascalString(name.data(), part->data(), limit);
+      }
+      ChargeRecords(budget_, list->size());
     }
-    ChargeRecords(budget_, list ? list->size() : 0);
   }
   std::string text(TextOf(name.data()));
   ChargeBytes(budget_, text.size());
